The hot-key tests try several rules with one of the two order keys only. A repeat press during the walk is tried with Ctrl+F11, a press during a monitoring pass's pause with Ctrl+F12, and the refusal before the trade login with Ctrl+F11. Each near-miss modifier is paired with one function key. Both keys send orders, so a fault on the untested side would go unnoticed.

Hold both keys to these rules. Also check that a press leaves other kinds of task alone, prices each order from its own contract, and sends a task refused before the trade login once the login is there.

The two order keys are meant to be mirror images: Ctrl+F11 buys the active quick-buy tasks and Ctrl+F12 sells the active quick-sale tasks. The cases do not treat them that way. Several rules are tried with whichever key came to hand, so the file states a rule about both keys and proves it for one.

The clearest example is APressDuringTheWalkIsIgnoredAndOneDuringAPassPauseFires. It adds two kQuickBuy tasks, queues a second Ctrl+F11 inside the next wait, presses Ctrl+F11 and expects two orders. Then it adds one kQuickSale task and presses Ctrl+F12 inside a pause of tracePrice, expecting a third. The reverse arrangement, a sale walk pressed twice and a buy during a pass, is never run there.

This matters because a hot key sends orders without any further question. If the guard against a second walk held for buys and failed for sales, a trader could send more sale orders than he has tasks for. A separate branch per key in the handler is probably small, but it is exactly where such a slip would hide, and the present case would still pass.

The table of other combinations has a similar hole. Ctrl+Alt is paired with F11 and Ctrl+Shift with F12, and the press without a modifier uses F11. A handler that compared the modifiers exactly for one key and loosely for the other could get through. The case also checks only that no order was sent, not that the two tasks are still active afterwards.

For the walk and the pass pause I want one body that runs once per key. Copying the case and swapping the constants would be quick, but two copies drift apart, which is how the present gap could come back. A value-parameterised fixture derived from HotKeyTest keeps Quick, Directions and the session set-up, and a rule written in it is run for both keys by construction.

The parameter is the key itself, kVkF11 or kVkF12. A structure with key, kind and direction would also work, but GoogleTest would print it as raw bytes unless I added a printer. With a plain unsigned value the fixture can derive the rest: Kind, Direction, OtherKey and OtherKind are one-line functions of Buys. A name generator makes the instances end in CtrlF11 and CtrlF12, so a failure says which key broke.

The walk case moves to that fixture with its checks kept. For the Ctrl+F11 instance it does what it does today: two buys with the repeat press inside the wait, then a sale during the pass, three orders in all. For the Ctrl+F12 instance the roles swap. I also make the first check stricter by comparing Directions with two entries of the expected side, and press once more after the walk, when both tasks are submitted, still expecting two orders.

Take the Ctrl+F12 instance with ag1212 at 3500 and two quick-sale tasks. Under the present lines this arrangement is not run, so nothing is asserted about it. Under the new lines Directions must be '1', '1' after the walk, the extra press must leave two orders, and the quick-buy task pressed during the pass must be the third and end as submitted.

A second shared case covers which tasks a press picks and how it prices them. It puts a fixed-price buy, a fixed-price sale and a quick task of the other side next to two quick tasks of the side under test. One of those two is for ag1212, quoted at 3500 with a floatPrice of 2, and the other is for ag1301, quoted at 3600 with a floatPrice of 3. Ctrl+F11 must give limit prices 3502 and 3603, Ctrl+F12 must give 3498 and 3597, and the three other tasks must stay active.

Two contracts matter here because a walk that took one quote and used it for every task would pass any case with a single contract. I keep both in the same product on purpose. I do not want this case to depend on how a price step of another product might affect the limit price, which is a separate question and would need checking in the engine.

The third shared case is about what a refusal leaves behind. Before the trade login a press sends nothing and the task stays active. After the login the task should still not go out by itself, and the next press should send it. I call TraderActs in between, since a status note stays until the trader's next action, and then expect the note to be empty after the successful press.

The existing case for the missing trade login keeps its exact log line and its exact note for Ctrl+F11. I add a quick-sale task to it and press Ctrl+F12 after TraderActs. For that note I assert only that it begins with 快速卖出未下单：, the opening that the sale refusal for rb2610 already has. The full sentence is probably the buy's with the side changed, but no existing check pins that down, so I do not assert it. The session that has never connected also gets both keys.

In the case about a missing newest price, the sale key meets only a task it must refuse, so a Ctrl+F12 that refused everything would satisfy it. A quoted quick-sale task placed before the rb2610 one closes that: it must go out at 3499 while rb2610 is refused. I put it first, as the buy half does, so I assert nothing about a walk going on past a refused task. At the end, the second cu1209 task must be submitted too, which makes four orders in total.

Nothing outside the tests has to change, and the new expectations rest on what the session's interface promises and on what the present checks already establish for one side. One visible effect is that the walk case now belongs to EachHotKeyTest and runs under two instance names, so a test filter that spells out its HotKeyTest name would no longer match. No check is dropped, and the opening comment should say that the shared rules run with each key.

@@ -1,6 +1,7 @@
 // The order hot keys: Ctrl+F11 buys every active quick-buy task, Ctrl+F12
 // sells every active quick-sale task, only while the trade client is logged
-// in; other combinations do nothing.
+// in; other combinations do nothing. The rules in EachHotKeyTest run once
+// with each of the two keys.
 #include "core/session/tests/desk_session_fixture.h"
 #include "core/tasks/strategy_kinds.h"
 
@@ -21,6 +22,17 @@
     }
 };
 
+// Rules that both keys follow: the parameter is the key under test.
+class EachHotKeyTest : public HotKeyTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    bool Buys() const { return GetParam() == kVkF11; }
+    int Kind() const { return Buys() ? kQuickBuy : kQuickSale; }
+    char Direction() const { return Buys() ? '0' : '1'; }
+    unsigned OtherKey() const { return Buys() ? kVkF12 : kVkF11; }
+    int OtherKind() const { return Buys() ? kQuickSale : kQuickBuy; }
+    void Press() { session->OnHotKey(kModControl, GetParam()); }
+};
+
 TEST_F(HotKeyTest, CtrlF11BuysAndCtrlF12SellsTheActiveQuickTasks) {
     StartLoggedIn();
     const TQelDataPtr buy1 = Quick(kQuickBuy, 2);
@@ -47,17 +59,23 @@
 
 TEST_F(HotKeyTest, OtherCombinationsDoNothing) {
     StartLoggedIn();
-    Quick(kQuickBuy, 1);
-    Quick(kQuickSale, 1);
+    const TQelDataPtr buy = Quick(kQuickBuy, 1);
+    const TQelDataPtr sale = Quick(kQuickSale, 1);
     Quote("ag1212", 3500);
     const std::pair<unsigned, unsigned> others[] = {
         {kModControl | 1, kVkF11},  // Ctrl+Alt+F11
         {kModControl | 4, kVkF12},  // Ctrl+Shift+F12
+        {kModControl | 1, kVkF12},  // Ctrl+Alt+F12
+        {kModControl | 4, kVkF11},  // Ctrl+Shift+F11
         {0, kVkF11},
+        {0, kVkF12},
         {kModControl, 121},  // Ctrl+F10
+        {kModControl, 124},  // Ctrl+F13
         {kModControl, 'A'},
     };
     for (const auto& [modifiers, key] : others) session->OnHotKey(modifiers, key);
+    EXPECT_EQ(buy->status, kStatusActive);
+    EXPECT_EQ(sale->status, kStatusActive);
     EXPECT_TRUE(ordlink.orders().empty());
 }
 
@@ -65,6 +83,7 @@
     Start();
     MdLogsIn();
     const TQelDataPtr task = Quick(kQuickBuy, 1);
+    const TQelDataPtr sale = Quick(kQuickSale, 1);
     Quote("ag1212", 3500);
     log.Take();
     session->OnHotKey(kModControl, kVkF11);
@@ -74,6 +93,13 @@
     // The trader sees why, beside the connection state.
     EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接中...");
     EXPECT_EQ(rig.view.statusNote, "快速买入未下单：交易未连接！");
+
+    // The sale key is refused as a sale.
+    session->TraderActs();
+    session->OnHotKey(kModControl, kVkF12);
+    EXPECT_TRUE(ordlink.orders().empty());
+    EXPECT_EQ(sale->status, kStatusActive);
+    EXPECT_EQ(rig.view.statusNote.find("快速卖出未下单："), 0u);
 
     // Before any connect there is no engine either.
     ScopedTestFolders caseFolders;
@@ -81,6 +107,7 @@
     FakeOrdlink caseOrdlink;
     FakeQuolink caseQuolink;
     DeskSession unconnected(caseRig.models, caseRig.Ports(), caseOrdlink.Api(), caseQuolink.Api());
+    unconnected.OnHotKey(kModControl, kVkF11);
     unconnected.OnHotKey(kModControl, kVkF12);
     EXPECT_TRUE(caseOrdlink.orders().empty());
 }
@@ -90,6 +117,7 @@
     const TQelDataPtr quoted = Quick(kQuickBuy, 1);
     const TQelDataPtr unquoted = AddTask(kQuickBuy, "cu1209");
     const TQelDataPtr again = AddTask(kQuickBuy, "cu1209");
+    const TQelDataPtr quotedSale = Quick(kQuickSale, 1);
     const TQelDataPtr sale = AddTask(kQuickSale, "rb2610");
     Quote("ag1212", 3500);
     session->OnHotKey(kModControl, kVkF11);
@@ -102,12 +130,17 @@
     session->OnHotKey(kModControl, kVkF12);
     EXPECT_EQ(sale->status, kStatusActive);
     EXPECT_EQ(rig.view.statusNote, "快速卖出未下单：rb2610无最新行情！");
+    EXPECT_EQ(quotedSale->status, kStatusSubmitted);
+    ASSERT_EQ(ordlink.orders().size(), 2u);
+    EXPECT_EQ(ordlink.orders()[1].LimitPrice, 3499.0);
 
     // After the trader's next action, a press that orders everything adds nothing.
     session->TraderActs();
     Quote("cu1209", 70000);
     session->OnHotKey(kModControl, kVkF11);
     EXPECT_EQ(unquoted->status, kStatusSubmitted);
+    EXPECT_EQ(again->status, kStatusSubmitted);
+    EXPECT_EQ(ordlink.orders().size(), 4u);
     EXPECT_EQ(rig.view.statusNote, "");
     EXPECT_EQ(rig.view.StatusText(), "，行情连接成功！ | 交易连接成功！");
 }
@@ -137,25 +170,71 @@
     EXPECT_TRUE(ordlink.orders().empty());
 }
 
-TEST_F(HotKeyTest, APressDuringTheWalkIsIgnoredAndOneDuringAPassPauseFires) {
-    StartLoggedIn();
-    Quick(kQuickBuy, 1);
-    Quick(kQuickBuy, 1);
+TEST_P(EachHotKeyTest, OrdersOnlyItsQuickTasksEachAtThePriceOfItsContract) {
+    StartLoggedIn();
+    const TQelDataPtr fixedBuy = AddTask(kFixedPriceBuy);
+    const TQelDataPtr fixedSale = AddTask(kFixedPriceSale);
+    const TQelDataPtr other = Quick(OtherKind(), 1);
+    Quick(Kind(), 2);
+    AddTask(Kind(), "ag1301")->floatPrice = 3;
+    Quote("ag1212", 3500);
+    Quote("ag1301", 3600);
+
+    Press();
+    ASSERT_EQ(Directions(), std::vector<char>(2, Direction()));
+    const double sign = Buys() ? 1 : -1;
+    EXPECT_EQ(ordlink.orders()[0].LimitPrice, 3500 + sign * 2);
+    EXPECT_EQ(ordlink.orders()[1].LimitPrice, 3600 + sign * 3);
+    EXPECT_EQ(fixedBuy->status, kStatusActive);
+    EXPECT_EQ(fixedSale->status, kStatusActive);
+    EXPECT_EQ(other->status, kStatusActive);
+}
+
+TEST_P(EachHotKeyTest, ATaskRefusedBeforeTheTradeLoginGoesOutOnAPressAfterIt) {
+    Start();
+    MdLogsIn();
+    const TQelDataPtr task = Quick(Kind(), 1);
+    Quote("ag1212", 3500);
+    Press();
+    session->TraderActs();
+    TradeLogsIn();
+    // The login alone orders nothing.
+    EXPECT_TRUE(ordlink.orders().empty());
+    EXPECT_EQ(task->status, kStatusActive);
+
+    Press();
+    EXPECT_EQ(Directions(), std::vector<char>(1, Direction()));
+    EXPECT_EQ(task->status, kStatusSubmitted);
+    EXPECT_EQ(rig.view.statusNote, "");
+}
+
+TEST_P(EachHotKeyTest, APressDuringTheWalkIsIgnoredAndOneDuringAPassPauseFires) {
+    StartLoggedIn();
+    Quick(Kind(), 1);
+    Quick(Kind(), 1);
     Quote("ag1212", 3500);
     // Pressed again while the first walk waits: the walk is not run twice.
-    pump.pump.RunInsideNextWait([&] { session->OnHotKey(kModControl, kVkF11); });
-    session->OnHotKey(kModControl, kVkF11);
+    pump.pump.RunInsideNextWait([&] { Press(); });
+    Press();
+    EXPECT_EQ(Directions(), std::vector<char>(2, Direction()));
+    // Nor does a press after the walk order a submitted task again.
+    Press();
     EXPECT_EQ(ordlink.orders().size(), 2u);
 
-    // Pressed while a monitoring pass waits: the quick task goes out at once.
-    const TQelDataPtr sale = Quick(kQuickSale, 1);
+    // The other key while a monitoring pass waits: its quick task goes out at once.
+    const TQelDataPtr other = Quick(OtherKind(), 1);
     AddTask(kFixedPriceBuy)->buyPrice = 1;
     fake.clock.Advance(10000);
-    pump.pump.RunInsideNextWait([&] { session->OnHotKey(kModControl, kVkF12); });
+    pump.pump.RunInsideNextWait([&] { session->OnHotKey(kModControl, OtherKey()); });
     session->tracePrice();
     EXPECT_EQ(ordlink.orders().size(), 3u);
-    EXPECT_EQ(sale->status, kStatusSubmitted);
-}
+    EXPECT_EQ(other->status, kStatusSubmitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EachHotKeyTest, ::testing::Values(kVkF11, kVkF12),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == kVkF11 ? "CtrlF11" : "CtrlF12");
+                         });
 
 }  // namespace
 }  // namespace lingchuan::testing
